In a by_agent project, a declared agent may be written as a path, such as `team/alice`. New REQs for that agent go to `req_dir/team/alice`, but REQ discovery never looks there as long as `req_dir` can be listed, so those documents are silently missing from whatever uses the REQ list.

REQ files in such a nested namespace folder and in its state folders should be found. Spellings like `./alice` or `alice/` should lead to the folder `alice`. Names containing `..` should stay ruled out by a listed `req_dir`, and single-name agents should give the same files as today.

The defect sits in how a namespace is ruled out before it is walked. The loop in `ResolveREQFiles` asks `cache.MayHold(dir, ns)` and skips the namespace when the answer is false. `MayHold` compares the name with `e.name` for each entry in the listing of the parent. An entry name is a single path element, so a namespace with a slash in it can never be equal to one. The comment above `MayHold` claims that a false answer means nothing below `parent`/`name` exists, and for such a name that claim is wrong.

This matters because the rest of the program treats a declared agent as something to join. `REQWriteDir` joins `req_dir` with the agent, so a new REQ for `team/alice` lands in a folder that this search then refuses to visit. The validator rules, the generators and the sync all start from this list, so the omission reaches all of them without any error.

Take `REQDir` as `docs/req`, the single agent `team/alice`, and a file `docs/req/team/alice/wip/REQ-7.md`. The listing of `docs/req` has the entry `team`. Today `MayHold` compares `team` with `team/alice`, finds no match and returns false, and the loop continues. The folder `team` is itself picked up as a namespace from disk, but that only covers `docs/req/team` and its direct state folders. `REQ-7.md` is never found.

Oddly, the same name works today when `docs/req` cannot be listed, because `MayHold` then returns true and the joined path is walked directly. So the joining is already right, and only the check in front of it is wrong. That tells me to repair the check and leave the walk of a namespace folder alone.

The simplest repair would be to skip the check for any name containing a slash. I reject that, because the search promises to read a sub-folder only when its parent lists it. Without the check, a declared nested agent with no folder yet would cost one failed listing for the folder and six for its states. It would also let names with `..` through, which a listing excludes today. I prefer to ask the same question once per path element, since that is the question a listing can actually answer.

So I split the name into its elements with `nameElements`, and `NamespaceFolder` goes down from `dir` one element at a time, calling `MayHold` at each folder. For the example, `docs/req` lists `team`, then `docs/req/team` lists `alice`, and the result is `docs/req/team/alice`. The existing `addFolderWithStates` takes that folder, looks into `wip` and inserts `docs/req/team/alice/wip/REQ-7.md`. The listings go through the same cache, so `docs/req/team` is read once even though it is visited both as a namespace and as a step on the way.

Empty elements and `.` are dropped while splitting, which agrees with what `path::Join` does when it cleans a path. This settles the spelling variants. If `alice` is a symbolic link and the agent is declared as `./alice`, the folder is missed today: no entry is called `./alice`, and a link on disk does not count as a namespace by itself. With the split, the only element is `alice`, the listing has it, and the folder is walked. If a name has no elements left, as with `.`, it means `dir` itself, which has already been walked, so it yields nothing.

Names with `..` need a deliberate decision. A listing never contains `..`, so a listed `req_dir` rules them out today, and the task wants that kept. Going element by element would mostly preserve it, but an unlistable folder on the way answers "may hold" for everything, `..` included. I therefore make `nameElements` return no elements as soon as it meets `..`, and the namespace is dropped. When `dir` itself cannot be listed, `NamespaceFolder` returns the joined path before any splitting, which is exactly what happens today.

Unlistable folders further down deserve the same care as at the top. A folder may forbid listing and still allow access to a known child. If `docs/req/team` is like that, `MayHold` returns true for `alice`, the descent continues, and `docs/req/team/alice` is tried. The comment about readable state folders below an unlistable namespace still holds, and I keep it next to the loop.

The descent also makes the type of an entry relevant. If `team` is a plain file, listing it fails, and a failed listing counts as "may hold", so the search would go on to try `alice` and six state folders below a file. `MayHold` can settle this earlier by returning true for a matching entry only when it is a folder or a symbolic link. A link has to stay in, because it may lead to a folder. No result depends on this for state folders or single names, since listing a plain file yields no entries anyway. The comments on `MayHold` and `Child` have to say what now rules a folder out.

With the lookup returning a folder, the loop becomes small enough to live in its own helper, `addNamespaces`, beside `addFolderWithStates`. `ResolveREQFiles` then reads as two steps: the REQ folder, and the namespaces when the project is by_agent. Two spellings of one agent can produce the same folder twice, but the paths are cleaned and collected in a `std::set`, so each file still appears once and the order remains sorted.

Tests should pin down the `team/alice` case with one file directly in the namespace folder and one in a state folder, and `./alice` where `alice` is a symbolic link. They should also cover a declared nested agent whose folder is missing, one whose first element is a plain file, and a name with `..` beside a listed `req_dir`; each of these should add no files and cause no error. The existing cases with `alice` and `bob` should pass unchanged, because a single element leads to the same lookup as before.

@@ -3,6 +3,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -15,6 +18,23 @@
 namespace vorlane::project {
 
 namespace {
+
+/// The folder names that lead from a folder down to its namespace `name`:
+/// "team/alice" gives "team", then "alice". Empty and "." elements are left
+/// out, as path::Join drops them. No names at all when `name` has a ".."
+/// element, which no listing holds.
+std::vector<std::string> nameElements(std::string_view name) {
+  std::vector<std::string> elements;
+  while (!name.empty()) {
+    const size_t slash = name.find('/');
+    const std::string_view element = name.substr(0, slash);
+    if (element == "..") return {};
+    if (!element.empty() && element != ".") elements.emplace_back(element);
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return elements;
+}
 
 /// Folder listings of one call, each folder read at most once.
 class ListingCache {
@@ -31,21 +51,39 @@
     return it->second ? &*it->second : nullptr;
   }
 
-  /// False only when `parent` was listed without an entry `name`: then
-  /// nothing below `parent`/`name` exists. An unlistable parent may hold it.
+  /// Whether `parent` may hold a folder `name` (a single path element).
+  /// False only when `parent` was listed without such an entry, or with one
+  /// that is neither a folder nor a symbolic link: then nothing below
+  /// `parent`/`name` exists. An unlistable parent may hold it.
   bool MayHold(const std::string& parent, const std::string& name) {
     const auto* entries = Get(parent);
     if (entries == nullptr) return true;
     for (const fs::FileInfo& e : *entries)
-      if (e.name == name) return true;
+      if (e.name == name) return e.is_dir() || e.is_symlink();
     return false;
   }
 
   /// The entries of `parent`/`name`, or null when it cannot be read. The
-  /// child is not read when the parent was listed without such an entry.
+  /// child is not read when MayHold rules it out.
   const std::vector<fs::FileInfo>* Child(const std::string& parent, const std::string& name) {
     if (!MayHold(parent, name)) return nullptr;
     return Get(path::Join(parent, name));
+  }
+
+  /// The folder of the namespace `name` below `dir`, or nothing when the
+  /// listings rule it out. A listing names direct entries only, so a name
+  /// of several elements is looked up one folder after the other.
+  std::optional<std::string> NamespaceFolder(const std::string& dir, const std::string& name) {
+    // Without a listing of `dir` nothing rules the name out.
+    if (Get(dir) == nullptr) return path::Join(dir, name);
+    const std::vector<std::string> elements = nameElements(name);
+    if (elements.empty()) return std::nullopt;
+    std::string folder = dir;
+    for (const std::string& element : elements) {
+      if (!MayHold(folder, element)) return std::nullopt;
+      folder = path::Join(folder, element);
+    }
+    return folder;
   }
 
  private:
@@ -69,6 +107,19 @@
   }
 }
 
+/// The Markdown files of the namespaces of req_dir and of their state
+/// folders.
+void addNamespaces(ListingCache& cache, const config::ProjectConfig& cfg,
+                   std::set<std::string>& files) {
+  const std::string& dir = cfg.REQDir;
+  for (const std::string& ns : agentNamespacesFromEntries(cfg, cache.Get(dir))) {
+    // A namespace folder that exists but cannot be listed may still hold
+    // readable state folders: only the listings above it rule them out.
+    const std::optional<std::string> folder = cache.NamespaceFolder(dir, ns);
+    if (folder) addFolderWithStates(cache, *folder, files);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ResolveREQFiles(const config::ProjectConfig& cfg) {
@@ -78,14 +129,7 @@
   std::set<std::string> files;
   const std::string& dir = cfg.REQDir;
   addFolderWithStates(cache, dir, files);
-  if (isByAgent(cfg)) {
-    for (const std::string& ns : agentNamespacesFromEntries(cfg, cache.Get(dir))) {
-      // A namespace folder that exists but cannot be listed may still hold
-      // readable state folders: only a listing without it rules them out.
-      if (!cache.MayHold(dir, ns)) continue;
-      addFolderWithStates(cache, path::Join(dir, ns), files);
-    }
-  }
+  if (isByAgent(cfg)) addNamespaces(cache, cfg, files);
   return std::vector<std::string>(files.begin(), files.end());
 }
 
